When a command locks documents before changing them, or gives up a document's lock after its dialog, the queued request only carries general text such as "Unlocking document...". Include the names of the affected documents in the request's start details, so users can tell which documents it concerns.

The lock record built in QueueEditLock takes its start_text and completion_text from the caller, and the unlock record in EnqueueDocumentUnlock uses the fixed text "Unlocking document...". Neither sets start_details, so that list stays empty, as it is in a new Action. Moves and sharing changes can pass several ids in one lock request, and there a general sentence tells the user least. The record already has a QStringList meant to accompany the start text, so the gap is only that these two places do not fill it. I expect the start details to be displayed together with the start text, but that still has to be checked in the code that reports a sent request.

I prefer start_details to putting the names into start_text. The callers choose that text, existing checks may compare it, and a long list of names would make one sentence unreadable. Filling the details inside QueueEditLock also means that no caller has to change. Both places need the same lookup, so a small file-local function takes the ids and calls GetHeaderName for each of them. One id or many then go through the same loop.

GetHeaderName returns an empty string when the document vanished or its header cannot be read. I skip such a name, because a blank detail helps nobody, but the id stays in the request and the engine still decides about it. One side effect is that a vanished document leaves every filter at this lookup, so its row may disappear earlier than before. The lookup also costs one header read per id, which seems acceptable for a list the user has chosen.

Take a lock for ids 7 and 8, where 7 is named "Lease.odt" and 8 has vanished. Today start_details is empty; afterwards it holds just "Lease.odt", while the lock still names both ids. Unlocking document 7 gives an empty list today and "Lease.odt" afterwards, with "Unlocking document..." unchanged. A test should pin down both cases, and also that several readable names keep the order of the ids.

@@ -6,6 +6,23 @@
 #include "ui/shell/actions/action.h"
 #include "ui/shell/actions/action_pump.h"
 #include "ui/shell/central/central_interface.h"
+
+namespace {
+
+// The document names for a request's start details, in the order of the ids;
+// a document whose name cannot be read is left out.
+QStringList NamesForStartDetails(CDocInterface& documents, const std::vector<std::int64_t>& ids)
+{
+    QStringList names;
+    for (const std::int64_t id : ids) {
+        const QString name = documents.GetHeaderName(id);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 bool CDocInterface::QueueEditLock(const std::vector<std::int64_t>& lock_ids,
                                   std::unique_ptr<Action> continuation, const QString& start_text,
@@ -20,6 +37,7 @@
     // Lock only: the granted lock refreshes the rows and writes no work file.
     lock->lock_flag = true;
     lock->start_text = start_text;
+    lock->start_details = NamesForStartDetails(*this, lock_ids);
     lock->completion_text = completion_text;
     if (!pump.EnqueueAction(std::move(lock), true))
         return false;
@@ -51,6 +69,7 @@
     auto unlock = std::make_unique<Action>();
     unlock->SetUnlock(owner, vc::documents::kDocumentKind, {id});
     unlock->start_text = QStringLiteral("Unlocking document...");
+    unlock->start_details = NamesForStartDetails(*this, {id});
     unlock->completion_text = QStringLiteral("Document unlocked");
     return ports_.central.Pump().EnqueueAction(std::move(unlock), true);
 }
